A particle description can give a source and a destination blend factor, but drawing only checks whether the destination is 1. A source of zero is ignored, so a system meant to erase what lies under it (zero, one minus source alpha) paints over it, and zero with one still adds light instead of drawing nothing. Factors written by their OpenGL names, with or without GL_, silently become the defaults, so GL_ONE as destination loses its glow. Both pairs should draw as they say and the names should be understood. Other numeric pairs must look as they do now.

The description carries two blend factors, blendSource and blendDestination, and parse reads both. When draw fills in its DrawStyle, however, it only asks whether blendDestination equals 1: if so the operation is CompositeOp::Add, otherwise it is CompositeOp::Over. The source factor has no say in that choice, so half of what the author wrote is lost at that point.

For the usual pairs this does no harm. Source 1 with destination 771 is ordinary premultiplied compositing, and source 1 or 770 with destination 1 is the additive glow. The trouble starts when the source factor is 0, because then the particle's own colour should not reach the target at all. Today it always does, either through Over or through Add.

The renderer already has the operation that one of these pairs needs. CompositeOp::Erase is documented as source zero, destination one minus source alpha, which is exactly 0 with 771. So I do not need to approximate anything or ask the renderer for something new; draw only has to choose Erase for that pair.

The other pair worth handling is 0 with 1. It multiplies the source by zero and keeps the destination whole, so the correct picture is the one already there. None of the three operations means "leave it alone", so the choice has to be able to say that there is nothing to draw. I let compositeFor return an std::optional<CompositeOp>, and draw returns before its particle loop when it is empty. Adding a fourth value to CompositeOp would be the wrong place for this, since every user of the renderer would then have to know about an operation that does nothing.

The second half of the problem is in parse. Both factors go through num, which calls strtof and uses the fallback when the text does not start with a number. A hand-written description that says GL_ONE as its destination therefore gets 771 without any complaint, and draw picks Over. GL_ONE_MINUS_SRC_ALPHA as a destination happens to work, but only because the fallback is that same factor, which makes the failure harder to understand.

I therefore look for a name first and only then hand the text to num. The table holds the eleven factors that the present comment covers by number: 0, 1 and 0x300 to 0x308. The GL_ prefix is optional. Blanks around a name are skipped, because strtof already skips leading blanks in front of a number, and a name on its own line in the XML should not be treated more strictly. Names are matched in capitals only, as OpenGL spells them.

Two examples show the difference. With blendFuncSource absent and blendFuncDestination set to GL_ONE, the present lines give 1 and 771, so the particles are drawn with Over. Under the new lines the destination becomes 1, compositeFor(1, 1) gives Add, and the system glows. With blendFuncSource 0 and blendFuncDestination 771, the present test compares 771 with 1 and picks Over, so the particles are painted; compositeFor(0, 771) gives Erase instead.

Numbers must keep their present reading. No name in the table starts with a digit, a sign or a point, so numeric text never matches and still goes through num with the same fallbacks, 1 and 771, and the same range from 0 to 0x308. A misspelled name also ends in num and yields the fallback, as it does now. I leave that lenient, since unreadable text for any number that goes through num is treated the same way.

For the remaining pairs I keep the present rule on purpose. A destination of 1 with a nonzero source stays Add, and everything else stays Over, including factors such as 769 that the three operations cannot express. Picking a different approximation for those would change how existing effects look without making them correct. A source of 0 with a destination other than 1 or 771 also stays on Over for the same reason.

The alternative would be to reduce the pair to an operation while parsing and store only that. ParticleDescription exposes the two integers, though, and createWithDescription accepts a description that never went through parse. Deciding in draw covers both ways in, keeps the stored fields as plain numbers, and costs two to four integer comparisons per draw call rather than per particle. The name lookup runs only while parsing, so a linear search over eleven entries is fine.

Some existing content may look different afterwards: a description that already says 0 with 771 or 0 with 1 will erase or draw nothing where it used to paint. That is what its factors ask for, but any shipped effects with a zero source should be checked. Erasing is probably most useful inside a render target; how it looks directly on the frame buffer depends on how the renderer treats cleared pixels there, and that still has to be checked. Update and emission do not depend on the blend factors, so particle counts and the system's removal should not be affected.

A test should parse descriptions with the factors as numbers, as names with and without GL_, with blanks around a name, and with an unknown word, and compare blendSource and blendDestination through the public fields. A second test should draw into a target with a known colour: 1 with 1 brightens it, 0 with 771 lowers its alpha where a particle lies, and 0 with 1 leaves every pixel as it was. One ordinary 1 with 771 case belongs beside them, to pin down that the common effect still composites with Over.

@@ -4,7 +4,8 @@
  * schedules update(), and update() emits, ages and removes particles and at last the system
  * itself. Drawing runs apart from that: visit() keeps the parent's transform and draw() places the
  * particles with it. desc_ holds the rates, limits and variances, while active_ governs emission
- * only, so particles already alive play out after it turns false.
+ * only, so particles already alive play out after it turns false. The two blend factors of desc_
+ * together pick the composite operation; a pair that leaves the target as it is draws nothing.
  */
 #include "engine/scene/particle_system.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -25,6 +28,51 @@
 namespace {
 
 float radians(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
+
+// The blend factors that decide how particles are composited, by their OpenGL numbers.
+constexpr int kBlendZero = 0, kBlendOne = 1, kBlendOneMinusSrcAlpha = 0x303;
+
+struct NamedFactor {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedFactor kBlendFactors[] = {
+    {"ZERO", kBlendZero},
+    {"ONE", kBlendOne},
+    {"SRC_COLOR", 0x300},
+    {"ONE_MINUS_SRC_COLOR", 0x301},
+    {"SRC_ALPHA", 0x302},
+    {"ONE_MINUS_SRC_ALPHA", kBlendOneMinusSrcAlpha},
+    {"DST_ALPHA", 0x304},
+    {"ONE_MINUS_DST_ALPHA", 0x305},
+    {"DST_COLOR", 0x306},
+    {"ONE_MINUS_DST_COLOR", 0x307},
+    {"SRC_ALPHA_SATURATE", 0x308},
+};
+
+// The number of a factor written by name, with or without "GL_" and with blanks around it; -1 when
+// the text is no such name.
+int blendFactorByName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n", kPrefix = "GL_";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  for (const auto& f : kBlendFactors)
+    if (f.name == text) return f.value;
+  return -1;
+}
+
+// The operation for a pair of blend factors; none when the pair leaves the target as it is. Pairs
+// that no operation matches exactly are drawn with Over, or with Add when the destination is one.
+std::optional<CompositeOp> compositeFor(int source, int destination) {
+  if (source == kBlendZero) {
+    if (destination == kBlendOne) return std::nullopt;
+    if (destination == kBlendOneMinusSrcAlpha) return CompositeOp::Erase;
+  }
+  return destination == kBlendOne ? CompositeOp::Add : CompositeOp::Over;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
     char* end = nullptr;
     float f = std::strtof(it->second.c_str(), &end);
     // Text that does not start with a number, and the inf and nan that strtof accepts, give the
-    // fallback. Trailing text is ignored: "12px" reads as 12.
+    // fallback. Trailing text is ignored: "12px" reads as 12. Blend factors may also be names,
+    // which are looked up before the text comes here.
     return end != it->second.c_str() && std::isfinite(f) ? std::clamp(f, lo, hi) : fallback;
   };
   constexpr float kPlace = 1e5f, kRate = 1e4f, kTurn = 3600, kSize = 4096, kTime = 1000;
@@ -108,9 +157,15 @@
   minRadiusVariance = num("minRadiusVariance", 0, 0, kPlace);
   rotatePerSecond = num("rotatePerSecond", 0, -kTurn, kTurn);
   rotatePerSecondVariance = num("rotatePerSecondVariance", 0, 0, kTurn);
-  // Blend factors are the usual enumerations: 0, 1 and 0x300 to 0x308.
-  blendSource = int(num("blendFuncSource", 1, 0, 0x308));
-  blendDestination = int(num("blendFuncDestination", 771, 0, 0x308));
+  // Blend factors are the usual enumerations, 0, 1 and 0x300 to 0x308, given as the number or by
+  // name: "771" and "GL_ONE_MINUS_SRC_ALPHA" are the same. An unknown name gives the fallback.
+  auto blend = [&](const char* key, int fallback) {
+    auto it = v.find(key);
+    int named = it == v.end() ? -1 : blendFactorByName(it->second);
+    return named >= 0 ? named : int(num(key, float(fallback), 0, 0x308));
+  };
+  blendSource = blend("blendFuncSource", kBlendOne);
+  blendDestination = blend("blendFuncDestination", kBlendOneMinusSrcAlpha);
   auto tex = v.find("textureFileName");
   textureFileName = tex == v.end() ? "" : tex->second;
   return true;
@@ -301,7 +356,9 @@
   float tw = float(texture_->width), th = float(texture_->height);
   DrawStyle style;
   style.changing = true;
-  style.op = desc_.blendDestination == 1 ? CompositeOp::Add : CompositeOp::Over;
+  std::optional<CompositeOp> op = compositeFor(desc_.blendSource, desc_.blendDestination);
+  if (!op) return;
+  style.op = *op;
   auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
   for (const auto& p : particles_) {
     if (p.size <= 0) continue;
